When the dialog program prints a JSON object in which the radio, verified, closed or displays entry has the wrong type, reading it can end in an exception, although both readers have a way to report failure. A dialog result with such an entry should count as no result, and such a display count as 0. Entries left out keep their defaults. Numbers must be integers; fractions or booleans no longer pass.

Both readers of the dialog program's output parse with exceptions switched off, so text that is not JSON is handled without a throw. That setting covers the parse only. The entries are then taken with `j.value("radio", 0)`, `j.value("verified", false)`, `j.value("closed", false)` and `j.value("displays", 0)`. In nlohmann/json, `value` uses its default only when the key is absent. If the key is present and its value cannot be converted to the default's type, it throws `type_error`. Of all the entries, only `button` has its type checked first.

For example, `{"button":1,"radio":null}` passes the `button` check and then throws at `radio`, so the caller of `dialog_result_from_json` gets an exception where the signature promises a `Result`. In the same way, `{"displays":"two"}` makes `count_displays` throw, although it returns 0 when the program exits with a nonzero status or prints no object. The consent step works with these return values and probably does not expect an exception there. With the types checked, the first input gives the existing error "the dialog program gave no result", and the second gives 0.

I could wrap the reads in try and catch, but the file already asks for a parse without exceptions and tests `button` with `is_number_integer`, so checking the type before converting fits better. It also closes a quieter hole: `value` converts a fraction or a boolean to `int`, so a `radio` of 2.5 is read as 2 today. Requiring an integer rejects that, and `button` already follows the same rule. Two small readers, one for integers and one for booleans, can serve both functions. Each returns an empty `std::optional` for a wrong type, which keeps that case apart from an absent entry.

The two callers need that distinction for different reasons. A dialog result records what a person chose, so replacing an unreadable `radio` with 0 would pass off a broken answer as a real one; the whole result should therefore be refused. I treat null as a wrong type too, not as an absent entry, because it throws today and nothing can depend on it. For `count_displays` there is no error channel, and 0 is already its answer for a failure, so an empty reading becomes 0 there.

Well-formed output keeps its meaning: `{"button":100,"radio":200,"verified":true,"closed":false}` still gives those four values, and `{"button":2}` alone still gives radio 0 and both flags false. A test should pin down both of these, and then check that a null or fractional `radio`, a string for `verified` and a number for `closed` each make `ok()` false without throwing. The display count needs a stand-in program that prints a chosen line, so a test of it is more work, but a string for `displays` is the case to cover. No declaration has to change, and the error text stays the one in use.

@@ -111,6 +111,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Json::value falls back only for an absent entry and throws for one it cannot convert. These two
+// give the default (0 or false) for an absent entry and nothing for an entry of another type.
+std::optional<int> int_entry(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int>();
+}
+
+std::optional<bool> bool_entry(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 const char* icon_name(DialogIcon i) {
   switch (i) {
     case DialogIcon::information: return "information";
@@ -148,11 +164,17 @@
   const Json j = Json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("button") || !j["button"].is_number_integer())
     return err(std::string("the dialog program gave no result"));
+  // An entry of the wrong type spoils the whole result: a default in its place would look like
+  // the person's own choice.
+  const auto radio = int_entry(j, "radio");
+  const auto verified = bool_entry(j, "verified");
+  const auto closed = bool_entry(j, "closed");
+  if (!radio || !verified || !closed) return err(std::string("the dialog program gave no result"));
   DialogResult r;
   r.button = j["button"].get<int>();
-  r.radio = j.value("radio", 0);
-  r.verified = j.value("verified", false);
-  r.closed_by_flag = j.value("closed", false);
+  r.radio = *radio;
+  r.verified = *verified;
+  r.closed_by_flag = *closed;
   return r;
 }
 
@@ -179,7 +201,8 @@
   const std::string out = read_until_end(*child, nullptr);
   if (finish(*child) != 0) return 0;
   const Json j = Json::parse(out, nullptr, false);
-  return j.is_object() ? j.value("displays", 0) : 0;
+  // A count that is not an integer is a failure too.
+  return j.is_object() ? int_entry(j, "displays").value_or(0) : 0;
 }
 
 }  // namespace vq::service
